The fixed part of a DHCP message is spelled out separately in `serialize` and `parse`: one lists the field widths in order, the other repeats them as literal offsets and lengths. `clear` names the text fields a third time. If one list changes and another does not, the program still compiles but sends or reads shifted fields. Please have this file state the layout of the fixed header once, with sending, reading and clearing all relying on it, and have the build fail when offsets and widths disagree. Sent bytes and parsed values must stay exactly as they are, including flags sent as zero.

The fixed header of a DHCP message is described in this file more than once. `serialize` describes it as a sequence: four calls of `utils::int2str` with width 1, then ten calls of `append_field`, each with a width. `parse` describes it as positions: `wire[0]` to `wire[3]`, then ten `substr` calls, each with a literal offset and a literal length. `clear` holds a third list, the addresses of the same ten `str` members, so that it can empty them.

Nothing ties these lists together. The offsets in `parse` are the running sums of the widths in `serialize`, but only by the care of whoever typed them. Suppose the width of `sname` in `serialize` became 60 instead of 64. Then `file` would go out at offset 104, and the cookie would follow at 232. `parse` would still look for `file` at 108 and for the cookie at `cookie_offset`, which is 236. The compiler accepts all of that, and the first sign of trouble would be a server that ignores us or a packet that comes back cleared.

The information that `serialize` and `parse` need is the same: which member, where it starts and how many bytes it takes. So I want one table with exactly those columns, and both functions should walk it. `str_fields` has one entry for each of the ten `str` members, holding a pointer to the member, its offset and its size. Pointers to members suit this well, because the fields are public data members of `dhcp_packet`, and because the table can be `constexpr`, so it needs no construction at start-up.

The first four fields are different, since `op`, `htype`, `hlen` and `hops` are `int` members of one byte each. Forcing them into the same table would require either two pointer columns, one of them always null, or a conversion step per entry. A short second array, `byte_fields`, is simpler. Its order is the wire order and every entry takes one byte, so position and width need no columns. `parse` counts up from `op_offset` while it walks the array and therefore reads bytes 0, 1, 2 and 3, as it does today.

There is one asymmetry that the table has to express rather than hide. `serialize` deliberately writes two zero bytes where the flags belong, while `parse` stores what it receives in `flags`. Walking a plain table in both directions would start sending whatever a packet had parsed or been given there. That would change the protocol, because the client must not ask for broadcast replies. The column `is_sent` covers this: it is false for `flags` alone, and `serialize` then pads `str::null` instead of the member. The comment that marks this as intended moves next to that entry, because that is where someone would now be tempted to change it.

I considered leaving the offsets out and adding up the sizes during the walk in both functions. That would make a mismatch impossible by construction. On the other hand, the description of the message in `dhcp/dhcp_packet.h` lists offsets next to sizes, and a reader comparing the two wants to see both. `xid_offset` and `cookie_offset` are also public constants that have to agree with the table in any case. So I keep the offsets and have the compiler check them.

That check is `is_gapless`, a `constexpr` function used in a `static_assert`. It starts at `op_offset` plus the number of one-byte fields, which is 4, and requires each entry of `str_fields` to begin where the one before it ends. After the last entry the running offset must equal `cookie_offset`. With the present values it passes through 4, 8, 10, 12, 16, 20, 24, 28, 44 and 108 and ends at 236. In the example with 60 bytes for `sname`, it would expect `file` at 104, find 108, and the build would stop.

The check has limits, and I do not want to oversell it. If someone shortens one field, lengthens the next one by as much and moves its start to match, or swaps the members of two entries of equal size, the table is still gapless and the build passes. But `serialize` and `parse` then still agree with each other, and the mistake sits in one place beside its neighbours. Comparing the table with the protocol itself remains a job for tests on real bytes.

To see that nothing moves on the way out, take a packet with the default numbers, `xid` set to the bytes 11 22 33 44, `flags` set to 80 00, a six-byte `chaddr` and everything else empty. Today the output starts with 01 01 06 00, then 11 22 33 44, two zero bytes for `secs` and two for the flags, sixteen zero bytes for the four addresses, and the six bytes of `chaddr` followed by ten zeros. The walk over `byte_fields` gives the first four bytes, and the walk over `str_fields` gives the rest in the same order, with the same fill byte and the same widths. The 80 00 is still not sent.

In the other direction, take a message with the cookie in place, 02 in its first byte and 80 00 at offsets 10 and 11. At present `op` becomes 2 and `flags` becomes 80 00. With the tables, the first entry of `byte_fields` reads byte 0 and the entry for `flags` takes two bytes at offset 10, so both results are the same. The cookie test still comes before either loop, so a message that lacks the cookie leaves the packet cleared as before.

Two smaller literals belong to the same layout. `is_reply_to` compares `xid` with 4 bytes at `xid_offset`, and that 4 is the width of `xid` again, so a constant `xid_size` serves both the table and this comparison. I do not use `xid.length()` there, because a caller with a shorter `xid` would then match a prefix, which it does not today. The cookie comparison takes its length from `magic_cookie` itself, which is built from four bytes, so the comparison covers the same 4 bytes.

`clear` uses `str_fields` as well, so a text field that joins the table is also emptied before the next parse. The four numbers stay as plain assignments there. They are reset to distinct defaults, 1, 1, 6 and 0 in wire order, and moving those into `byte_fields` would mix layout with values. With the braced list of addresses gone from `clear`, `<initializer_list>` has no purpose here any more, and `<iterator>` takes its place for `std::size`.

The helper `append_field` only wrapped a call to `utils::padding` for the ten written-out fields. With a single call in a loop it no longer earns its name, so `serialize` calls `utils::padding` directly. Its contract, exactly the given number of bytes, is what keeps the offsets fixed for empty and overlong values alike. The comment about an empty `xid` still holds and stays above the loop. The introduction of the file needs new wording, since it should point the reader to the two arrays first.

Callers need no adjustment: no signature changes, and the lease and socket code see the same fields and the same bytes. The tests already parse and serialize header bytes, which is the right kind of check for this. What I would want pinned down is a header in which every field holds its own distinct bytes, parsed and compared member by member and then serialized again. The flags should be nonzero in it, so that the test shows both that they are read and that they go out as zero. A reused packet that parses a message without the cookie should end up with every text field empty.

@@ -1,7 +1,8 @@
 /*
- * Turns a dhcp_packet into its wire bytes and back. serialize writes the fixed fields at the
- * widths of the header table, then the cookie, then each option as code, one length byte and
- * value, then the end code. parse reads the same offsets and hands the option area to
+ * Turns a dhcp_packet into its wire bytes and back. byte_fields and str_fields hold the layout
+ * of the fixed fields; serialize and parse walk both, clear the second. Behind these fields
+ * serialize writes the cookie, then each option as code, one length byte and value, then the end
+ * code. parse reads the fields at the same offsets and hands the option area to
  * parse_options, which, on an overload option, also reads sname and file through parse_overloaded.
  * Every parse starts from clear, so nothing of an earlier message remains.
  */
@@ -9,36 +10,65 @@
 
 #include "lib/utils.h"
 
-#include <initializer_list>
+#include <iterator>
 
 str const dhcp_packet::magic_cookie(99, 130, 83, 99);
 
 namespace {
 
-void append_field(str& wire, str const& field, int size) {
-    wire += utils::padding(field, size, 0);
+constexpr int xid_size = 4;  // bytes
+
+// The numbers of one byte each, in wire order from op_offset on.
+constexpr int dhcp_packet::*byte_fields[] = {&dhcp_packet::op, &dhcp_packet::htype,
+                                             &dhcp_packet::hlen, &dhcp_packet::hops};
+
+// A fixed field that is kept as bytes.
+struct str_field {
+    str dhcp_packet::*member;
+    int offset;
+    int size;      // bytes on the wire, whatever the length of the value
+    bool is_sent;  // if not, serialize writes zeros in its place
+};
+
+// All of them in wire order, from behind the numbers up to the cookie.
+constexpr str_field str_fields[] = {
+    {&dhcp_packet::xid, dhcp_packet::xid_offset, xid_size, true},
+    {&dhcp_packet::secs, 8, 2, true},
+    // Intended: the flags are sent as zero. Do not ask for broadcast replies.
+    {&dhcp_packet::flags, 10, 2, false},
+    {&dhcp_packet::ciaddr, 12, 4, true},
+    {&dhcp_packet::yiaddr, 16, 4, true},
+    {&dhcp_packet::siaddr, 20, 4, true},
+    {&dhcp_packet::giaddr, 24, 4, true},
+    {&dhcp_packet::chaddr, 28, 16, true},
+    {&dhcp_packet::sname, 44, 64, true},
+    {&dhcp_packet::file, 108, 128, true},
+};
+
+// Whether each field starts where the one before it ends, and the cookie behind the last.
+constexpr bool is_gapless() {
+    int offset = dhcp_packet::op_offset + int(std::size(byte_fields));
+    for (str_field const& each : str_fields) {
+        if (each.offset != offset) {
+            return false;
+        }
+        offset += each.size;
+    }
+    return offset == dhcp_packet::cookie_offset;
 }
+static_assert(is_gapless(), "offsets and sizes of the fixed fields disagree");
 
 }  // namespace
 
 str dhcp_packet::serialize() const {
     str wire;
-    wire += utils::int2str(unsigned(op), 1);
-    wire += utils::int2str(unsigned(htype), 1);
-    wire += utils::int2str(unsigned(hlen), 1);
-    wire += utils::int2str(unsigned(hops), 1);
+    for (int dhcp_packet::*each : byte_fields) {
+        wire += utils::int2str(unsigned(this->*each), 1);
+    }
     // Fixed widths keep every later offset of the table: an empty xid still takes 4 zero bytes.
-    append_field(wire, xid, 4);
-    append_field(wire, secs, 2);
-    // Intended: the flags are sent as zero. Do not ask for broadcast replies.
-    append_field(wire, str::null, 2);
-    append_field(wire, ciaddr, 4);
-    append_field(wire, yiaddr, 4);
-    append_field(wire, siaddr, 4);
-    append_field(wire, giaddr, 4);
-    append_field(wire, chaddr, 16);
-    append_field(wire, sname, 64);
-    append_field(wire, file, 128);
+    for (str_field const& each : str_fields) {
+        wire += utils::padding(each.is_sent ? this->*each.member : str::null, each.size, 0);
+    }
     wire += magic_cookie;
     for (option_list::node const* each = options.head; each; each = each->next) {
         wire += utils::int2str(unsigned(each->code), 1);
@@ -55,29 +85,23 @@
 }
 
 bool dhcp_packet::is_reply_to(str const& xid, str const& wire) {
-    return wire[op_offset] == op_reply && wire.substr(xid_offset, 4) == xid;
+    return wire[op_offset] == op_reply && wire.substr(xid_offset, xid_size) == xid;
 }
 
 void dhcp_packet::parse(str const& wire) {
     // Cleared first, so a message without the cookie leaves the defaults and no options.
     clear();
-    if (wire.substr(cookie_offset, 4) != magic_cookie) {
+    if (wire.substr(cookie_offset, magic_cookie.length()) != magic_cookie) {
         return;
     }
-    op = wire[0];
-    htype = wire[1];
-    hlen = wire[2];
-    hops = wire[3];
-    xid = wire.substr(4, 4);
-    secs = wire.substr(8, 2);
-    flags = wire.substr(10, 2);
-    ciaddr = wire.substr(12, 4);
-    yiaddr = wire.substr(16, 4);
-    siaddr = wire.substr(20, 4);
-    giaddr = wire.substr(24, 4);
-    chaddr = wire.substr(28, 16);
-    sname = wire.substr(44, 64);
-    file = wire.substr(108, 128);
+    int offset = op_offset;
+    for (int dhcp_packet::*each : byte_fields) {
+        this->*each = wire[offset];
+        offset += 1;
+    }
+    for (str_field const& each : str_fields) {
+        this->*each.member = wire.substr(each.offset, each.size);
+    }
     // Only the first parsed_max bytes are searched for options.
     parse_options(wire.leftstr(parsed_max).substr(options_offset), true);
 }
@@ -135,8 +159,7 @@
     htype = 1;
     hlen = 6;
     hops = 0;
-    for (str* each :
-         {&xid, &secs, &flags, &ciaddr, &yiaddr, &siaddr, &giaddr, &chaddr, &sname, &file}) {
-        each->clear();
+    for (str_field const& each : str_fields) {
+        (this->*each.member).clear();
     }
 }
